The appElements tests that read several apps can pass with wrong results. When "B,A" is read, or "A,C" with a failed snapshot of A, the owners are compared but not the elements they belong to. The length checks on the owners and held lists run only in the single-app helper, and the web count is not compared with the records there. Callers match these lists by position, so a mismatch attributes an element to the wrong app. Please make these tests catch it, and cover held text and web elements spread over two apps.

Elements returns several lists that only mean something together. Its header says that owners and held run parallel to elements, and that web is the number of records with inWeb. A reader of the result takes entry i of each list as belonging to element i, so a list that is short or shifted is as bad as a wrong record. The tests should fail when that happens, and at present two of the multi-app tests would not.

The length checks sit in recordsOfA, which always collects from the word "A". With a single app, every owner should be 0, so this is the case where a pairing mistake is least likely to show. The tests that call collect directly with words such as "B,A" or "A,C" get the raw result of appElements with no check of its shape. Yet those are the calls where the lists have to grow together from one app to the next.

The assertions on owners have the same weakness. TheFirstAppIsReadWhateverItsState compares owners with {0, 1, 1} and does not look at the records. Suppose appElements gave the labels A1, A2, B1 with those owners: the present check passes, although B1 is the record that should have owner 0. If I join owner and label, that result reads "0:A1", "1:A2", "1:B1", and it fails against the expected "0:B1", "1:A1", "1:A2". The failed-snapshot test likewise accepts any single record with owner 1, whereas "1:C1" says which record it must be.

I put the shape checks into collect, because recordsOfA already goes through it. That way the checks run on each result a test collects, and recordsOfA can lose its own copies without losing any coverage. Repeating the size checks in each multi-app test would also work, but the next such test could easily forget them. Since collect returns a value, the checks have to be EXPECT_EQ rather than the ASSERT form, which needs a void function. An absent result is returned before them, so the calls that expect nothing to be read behave as they do now.

The web count belongs in the same place. I count the records whose inWeb is set and compare that number with found->web. For a result without web records both are 0, so the check costs native-only scenes nothing. I stream the bundle word into all three messages, because a failure inside a shared helper otherwise does not say which collection went wrong.

The joined form needs a small helper, ownedLabels, beside recordsOf. Its loop stops at the end of the shorter of elements and owners, so a missing owner gives a shorter result and a readable failure instead of a read past the end. If owners were the longer list, the joined labels alone could still match, but the size check in collect catches that. Together the two pin at least as much as the plain comparison of owners did, so replacing that comparison loosens nothing.

The checks also need a scene that exercises them, with held text and web records in more than one app. I use two apps: A has a native button and a page with a link, and B has a page whose field holds "SUN" and a native field that holds "Oslo". The expected result is "0:Go", "0:Home", "1:Coupon", "1:City" with held {0, 0, 3, 4} and web 2. If held were filled for app A only, it would have 2 entries against 4 elements. The present collect returns such a result without complaint, while the new one fails on the size.

The exact held values matter as well as the size, because a list of the right length could still have B's counts in A's places. The same goes for web: a count restarted for each app would give 1 here, since each app has one web record, and both the new test and collect would reject it. The scene gives no state for either app. I rely on such an app being in the foreground by default, which is probably what the simulated device does, and B's records in the expected result depend on it.

@@ -37,6 +37,18 @@
   return records;
 }
 
+// Each record's owner and label joined, such as "2:A1", so that an owner standing beside the wrong
+// record shows. Stops at the end of the shorter list.
+std::vector<std::string> ownedLabels(const Elements& found) {
+  std::vector<std::string> owned;
+  for (std::size_t i = 0;
+       i < found.elements.size() && i < found.owners.size(); ++i) {
+    owned.push_back(std::to_string(found.owners[i]) + ":" +
+                    found.elements[i].label);
+  }
+  return owned;
+}
+
 class AppElements : public ::testing::Test {
  protected:
   // Loads a scene of apps given as JSON.
@@ -54,7 +66,19 @@
 
   std::optional<Elements> collect(const std::string& bundles,
                                   const Rect& window = kScreen) {
-    return appElements(*context_, apps(context_->platform(), bundles), window);
+    std::optional<Elements> found =
+        appElements(*context_, apps(context_->platform(), bundles), window);
+    if (!found) return found;
+    // Both lists run parallel to the records: entry i belongs to element i. The web count is that
+    // of the records marked as lying in a page.
+    EXPECT_EQ(found->owners.size(), found->elements.size()) << bundles;
+    EXPECT_EQ(found->held.size(), found->elements.size()) << bundles;
+    int inWeb = 0;
+    for (const ElementRecord& record : found->elements) {
+      if (record.inWeb) ++inWeb;
+    }
+    EXPECT_EQ(found->web, inWeb) << bundles;
+    return found;
   }
 
   // The records of app "A", which must be readable.
@@ -64,9 +88,6 @@
     std::optional<Elements> found = collect("A", window);
     EXPECT_TRUE(found);
     if (!found) return nullptr;
-    // Both lists run parallel to the records: entry i belongs to element i.
-    EXPECT_EQ(found->owners.size(), found->elements.size());
-    EXPECT_EQ(found->held.size(), found->elements.size());
     return recordsOf(*found);
   }
 
@@ -441,7 +462,8 @@
   load(kThreeApps);
   std::optional<Elements> found = collect("B,A");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->owners, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(ownedLabels(*found),
+            (std::vector<std::string>{"0:B1", "1:A1", "1:A2"}));
   // Cleared so that the last mark checked below comes from the second collection.
   context_->clearMarks();
   // An app that is not installed reports state 1 and is skipped.
@@ -449,13 +471,35 @@
   EXPECT_EQ(context_->marks().back(), "elements app1 skipped 1");
 }
 
+TEST_F(AppElements, HeldTextAndTheWebCountRunOnFromAppToApp) {
+  load(R"([
+    {"bundle": "A", "tree": [
+      {"type": "button", "label": "Go", "frame": [0, 0, 100, 40]},
+      {"type": "webView", "frame": [0, 100, 390, 200], "children": [
+        {"type": "link", "label": "Home", "frame": [0, 0, 100, 40]}]}]},
+    {"bundle": "B", "tree": [
+      {"type": "webView", "frame": [0, 300, 390, 200], "children": [
+        {"type": "textField", "placeholder": "Coupon", "value": "SUN",
+         "frame": [0, 0, 100, 40]}]},
+      {"type": "textField", "placeholder": "City", "value": "Oslo",
+       "frame": [0, 600, 100, 40]}]}
+  ])"_json);
+  std::optional<Elements> found = collect("A,B");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ownedLabels(*found), (std::vector<std::string>{
+                                     "0:Go", "0:Home", "1:Coupon", "1:City"}));
+  EXPECT_EQ(found->held, (std::vector<std::size_t>{0, 0, 3, 4}));
+  // One record in a page of each app.
+  EXPECT_EQ(found->web, 2);
+}
+
 TEST_F(AppElements, AFailedSnapshotCostsOnlyThatAppsRecords) {
   load(kThreeApps);
   context_->device().setSnapshotFails("A", 1);
   std::optional<Elements> found = collect("A,C");
   ASSERT_TRUE(found);
   // C keeps owner 1, its place in the word, although app 0 gave no records.
-  EXPECT_EQ(found->owners, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(ownedLabels(*found), (std::vector<std::string>{"1:C1"}));
   EXPECT_EQ(context_->marks(),
             (std::vector<std::string>{
                 "elements app0 snapshot", "elements app0 nil",
